The simulated memory tests mostly judge a write by reading back a few chosen addresses, so a write that also disturbs some other byte can pass unnoticed. In the address map test, mirrors are read but not written through. The test for machines without a model sets up the c64 after the stray writes have been made, so it could hardly catch one reaching a model. Please make these tests, along with those for unserved addresses, value truncation and direct model access, account for the whole contents of a model's buffers, and cover writes through mirrors.

The common weakness in these tests is sampling. In the address map test, each row writes 0x15A at `c.written`, expects 0x5A back there and at every address in `c.same_byte`, and expects 0 at the addresses in `c.untouched`. That last list is a handful of guesses about where a wrong write might go. If the simulator stored the byte correctly and also stored something at an address nobody listed, the row would still pass.

The value test shows how easily this could happen. It writes 0x1AB at 0x10 and -1 at 0x11, then reads 0xAB and 0xFF. Suppose a model stored each value as two bytes, low byte first. The first write would leave 0xAB at 0x10 and 0x01 at 0x11, and the second would then put 0xFF at both 0x11 and 0x12. Both present reads would still succeed, because nothing looks at 0x12.

What I want is a count of the bytes that are not 0 across all buffers of a model. In that faulty example the count is 3 where 2 is correct, so the test fails without having to name 0x12. With correct storage, the two reads stay as they are and the count is 2. I can then write 0x100 at 0x10, whose low eight bits are 0: the read must give 0 and the count must fall to 1. That also covers a value that is not zero as an int but has to be stored as zero.

The unserved address test already has the right idea, since it scans whole buffers after its 0x77 writes. It does so with three nested conditional expressions that pick the slot count, table and sizes for the dc, gba and gp32, and no other test can use them. I prefer to put the selection in the fixture as `nonzero_bytes`, with one switch case per model including the c64. Copying those conditionals into four more tests would be worse, and a fourth branch in each would make them hard to read.

The helper takes the machine id as a parameter and does not read `machine_id`. This matters for the direct access test, which has several models set up at once and needs to inspect the ones that are not selected. The helper reads the buffer tables and not `simulator_readbyte`, so it also sees bytes that no address reaches, and a mapping fault shared by reads and writes cannot hide a stray byte. It skips null slots, as the present scan does.

Skipping null slots has a consequence: a model without buffers counts as 0. An expectation of 0 is therefore weak unless the test knows that the buffers exist. In the unserved address test this is fine, because `select` sets the model up just before the writes. In the test for machines without a model, I want a nonzero expectation instead.

That test has a second problem. It writes 0x12 at 0x1000 under ids that have no model, and afterwards calls `select(MACHINE_C64)` and expects 0 at 0x1000. The c64 is set up after the writes, so its buffers are probably fresh and cleared by then, and the check could hardly fail. The gba, dc and gp32 are not examined at all. I set up all four models first and write 0x33 at 0x10 in each. After the loop, each model must still read 0x33 at 0x10 and 0 at 0x1000, and its count must be 1. A stray 0x12 would raise the count to 2, and a `simulator_deinit` that returned -1 but still released a model would lose the mark.

The mirrors need writes as well as reads. In the address map test, every address in `c.same_byte` is read, but each row writes through `c.written` alone. Reading and writing probably share one address calculation, but a test should not depend on that. For each mirror I write 0 and expect `c.written` to read 0, then write 0xA5 through the same mirror and expect 0xA5 at `c.written` with a count of 1. Clearing first proves that the mirror reaches the byte that was already stored, and the final count proves that no second byte appeared.

In the unserved address test, I move the whole-buffer check inside the address loop. Today a failure names the slot, but not which of the 0x77 writes caused it. With a count after each write, the first failure names the offending address, which is more useful for correcting an address map. The slot number disappears from the message. I accept that, because the check itself is just as strict: a count of 0 means the same as every byte of every allocated buffer being 0.

For the direct access test, the counts belong at the end, when all four models have been set up. Two bytes go into the gba, through `gba_writebyte` and `gba_vmem_writebyte`, and one each into the dc, gp32 and c64. The expected counts are therefore 2, 1, 1 and 1. This extends the existing remark that the gp32 has its own buffers to every model, where today a single read of the gba at 0x08000002 covers one pair.

The cost is more scanning. The count runs once per mirror and once per unserved address, over buffers that may be several megabytes for the gba and gp32. That is a linear pass over memory and the lists are short, so I expect it to stay acceptable, even in a build without optimisation.

The counts rely on a freshly set up model being all zero. The present scan already depends on this for the dc, gba and gp32, and the c64 probably clears its buffers in the same way. For an id without a model, the helper reports a failure with `ADD_FAILURE` and returns 0, because `FAIL` cannot be used in a function that returns a value.

@@ -58,6 +58,33 @@
         FAIL() << "no model for " << int{id};
     }
     ASSERT_EQ(result, 0);
+  }
+  // Counts the bytes other than 0 in all buffers of one model, whether or not an address reaches
+  // them. It reads the tables directly, so the model need not be the selected one. A model
+  // without buffers counts as 0.
+  static std::size_t nonzero_bytes(std::uint8_t id) {
+    const auto count = [](std::uint8_t* const* table, const auto* sizes, std::size_t slots) {
+      std::size_t nonzero = 0;
+      for (std::size_t s = 0; s < slots; ++s) {
+        if (table[s] == nullptr) continue;
+        nonzero += static_cast<std::size_t>(std::count_if(
+            table[s], table[s] + sizes[s], [](std::uint8_t b) { return b != 0; }));
+      }
+      return nonzero;
+    };
+    switch (id) {
+      case MACHINE_C64:
+        return count(c64_memory, c64_memory_sizes, C64_SLOTS);
+      case MACHINE_GBA:
+        return count(gba_memory, gba_memory_sizes, GBA_SLOTS);
+      case MACHINE_DC:
+        return count(dc_memory, dc_memory_sizes, DC_SLOTS);
+      case MACHINE_GP32:
+        return count(gp32_memory, gp32_memory_sizes, GP32_SLOTS);
+      default:
+        ADD_FAILURE() << "no model for " << int{id};
+        return 0;
+    }
   }
 };
 
@@ -103,6 +130,16 @@
     EXPECT_EQ(simulator_readbyte(c.written), 0x5A);
     for (std::uint32_t a : c.same_byte) EXPECT_EQ(simulator_readbyte(a), 0x5A) << std::hex << a;
     for (std::uint32_t a : c.untouched) EXPECT_EQ(simulator_readbyte(a), 0) << std::hex << a;
+    // The addresses above are samples; the count shows that no other byte was written either.
+    EXPECT_EQ(nonzero_bytes(c.machine), 1u);
+    // A write through a mirror reaches the byte that is already there, and no second one.
+    for (std::uint32_t a : c.same_byte) {
+      simulator_writebyte(a, 0);
+      EXPECT_EQ(simulator_readbyte(c.written), 0) << std::hex << a;
+      simulator_writebyte(a, 0xA5);
+      EXPECT_EQ(simulator_readbyte(c.written), 0xA5) << std::hex << a;
+      EXPECT_EQ(nonzero_bytes(c.machine), 1u) << std::hex << a;
+    }
     // Releasing here lets the next row for the same machine start from zeroed buffers.
     EXPECT_EQ(simulator_deinit(), 0);
   }
@@ -127,23 +164,9 @@
     for (std::uint32_t a : c.addresses) {
       simulator_writebyte(a, 0x77);
       EXPECT_EQ(simulator_readbyte(a), 0) << std::hex << a;
-    }
-    // The ignored writes landed nowhere: every buffer is still all zero.
-    const std::size_t slots = c.machine == MACHINE_DC    ? DC_SLOTS
-                              : c.machine == MACHINE_GBA ? GBA_SLOTS
-                                                         : GP32_SLOTS;
-    std::uint8_t* const* table = c.machine == MACHINE_DC    ? dc_memory
-                                 : c.machine == MACHINE_GBA ? gba_memory
-                                                            : gp32_memory;
-    const std::uint32_t* sizes = c.machine == MACHINE_DC    ? dc_memory_sizes
-                                 : c.machine == MACHINE_GBA ? gba_memory_sizes
-                                                            : gp32_memory_sizes;
-    for (std::size_t s = 0; s < slots; ++s) {
-      if (table[s] == nullptr) continue;
       // Scanning whole buffers catches a write that landed at some other address, which reading
       // back the same address would not show.
-      EXPECT_TRUE(std::all_of(table[s], table[s] + sizes[s], [](std::uint8_t b) { return b == 0; }))
-          << "slot " << s;
+      EXPECT_EQ(nonzero_bytes(c.machine), 0u) << std::hex << a;
     }
     simulator_deinit();
   }
@@ -190,6 +213,11 @@
     EXPECT_EQ(simulator_readbyte(0x10), 0xAB);
     simulator_writebyte(0x11, -1);
     EXPECT_EQ(simulator_readbyte(0x11), 0xFF);
+    // The dropped bits did not spill into other bytes.
+    EXPECT_EQ(nonzero_bytes(id), 2u);
+    simulator_writebyte(0x10, 0x100);
+    EXPECT_EQ(simulator_readbyte(0x10), 0);
+    EXPECT_EQ(nonzero_bytes(id), 1u);
     simulator_deinit();
   }
 }
@@ -212,9 +240,20 @@
   select(MACHINE_C64);
   c64_vmem_writebyte(0xFFFF, 0x46);
   EXPECT_EQ(c64_readbyte(0x1FFFF), 0x46);
+  // All four models are set up by now, and each holds just the bytes written to it.
+  EXPECT_EQ(nonzero_bytes(MACHINE_GBA), 2u);
+  EXPECT_EQ(nonzero_bytes(MACHINE_DC), 1u);
+  EXPECT_EQ(nonzero_bytes(MACHINE_GP32), 1u);
+  EXPECT_EQ(nonzero_bytes(MACHINE_C64), 1u);
 }
 
 TEST_F(MachineTest, MachinesWithoutModelDoNothing) {
+  // Every model is set up and holds one marked byte, so that a write straying into it or a deinit
+  // releasing it shows below.
+  for (std::uint8_t id : {MACHINE_C64, MACHINE_GBA, MACHINE_DC, MACHINE_GP32}) {
+    select(id);
+    simulator_writebyte(0x10, 0x33);
+  }
   for (std::uint8_t id : {0, int{MACHINE_PSX}, int{MACHINE_GBC}, 7, 255}) {
     SCOPED_TRACE(int{id});
     machine_id = id;
@@ -222,9 +261,14 @@
     EXPECT_EQ(simulator_readbyte(0x1000), 0);
     EXPECT_EQ(simulator_deinit(), -1);
   }
-  // Nor did those writes reach any model.
-  select(MACHINE_C64);
-  EXPECT_EQ(simulator_readbyte(0x1000), 0);
+  // Nor did those writes reach any model, and the refused deinits released none.
+  for (std::uint8_t id : {MACHINE_C64, MACHINE_GBA, MACHINE_DC, MACHINE_GP32}) {
+    SCOPED_TRACE(int{id});
+    machine_id = id;
+    EXPECT_EQ(simulator_readbyte(0x10), 0x33);
+    EXPECT_EQ(simulator_readbyte(0x1000), 0);
+    EXPECT_EQ(nonzero_bytes(id), 1u);
+  }
 }
 
 TEST_F(MachineTest, ModelWithoutBuffersReadsZero) {
